The animator tests drive transitions with trigger, bool and int parameters, but not with a float, and no condition uses the greater-than or less-than modes. No parameter has a non-zero default either. Please cover a state that is entered above one float value and left below a lower one, and check that re-enabling the object restores the float's non-zero default, so that regressions there are caught.

The controller that the fixture runs declares three parameters, `StarEnter`, `Shine` and `State`, of the types Trigger, Bool and Int. Its conditions use `Mode::If`, `Mode::IfNot` and `Mode::Equals`. The engine also offers `Type::Float`, `SetFloat`, `GetFloat`, `Mode::Greater` and `Mode::Less`, and these tests touch none of them. If the float comparison were inverted, or read the wrong field of the stored value, these tests would still pass. The declared parameters also leave their defaults unset, so a check that a value returns to its default cannot tell the controller's default from a plain zero.

I extend the shared controller with a float parameter `Heat`, a state `Hot` and two transitions. Idle goes to Hot when `Heat` is greater than 0.5, and Hot goes back to Idle when it is less than 0.25. I could build a separate controller inside the new tests, but the shared one already has the idle clip and the table of transitions, so a few entries are enough. `Hot` goes at the end of the state list because the first state is the default one, and Idle has to stay first.

The gap between the two thresholds is deliberate. With a single threshold, a broken comparison could still look right for one of the two moves. With a gap, a value of 0.375 must leave the machine wherever it already is. `Heat` also has 0.375 as its default, so a test that never sets it sees neither new condition hold, and the new transitions do not disturb the existing cases. I avoid testing exactly 0.5 or 0.25, because whether the comparison is strict is a separate question. The values I set and the thresholds are all exact in binary, so rounding plays no part.

Take `SetFloat("Heat", 0.75f)` followed by one frame. Under the present controller the name is unknown, the call is ignored and the state stays Idle. Under the new one 0.75 is above 0.5, so the state becomes Hot. Setting 0.375 then keeps Hot for two more frames, and 0.125 brings Idle back in the next frame, because it is below 0.25.

The second test pins down the default. `GetFloat("Heat")` must give 0.375 before any frame has run, since the animator answers with the controller's default until the machine starts. After 0.75 has moved the machine to Hot, deactivating and reactivating the star must give Idle and 0.375 again, because the animator starts over each time it is enabled. One more frame must then leave it in Idle. If the old 0.75 had survived in the machine, that frame would enter Hot again, so this last check covers the value that the transitions use as well as the one that the getter reports.

@@ -49,8 +49,11 @@
     idle->length = 1.0f;
     idle->loop = true;
     auto c = std::make_shared<AnimatorController>();
-    c->parameters = {{"StarEnter", Type::Trigger}, {"Shine", Type::Bool}, {"State", Type::Int}};
-    c->states = {{"Idle", idle}, {"Enter", enter}, {"Shining", idle}, {"Two", idle}};
+    c->parameters = {{"StarEnter", Type::Trigger},
+                     {"Shine", Type::Bool},
+                     {"State", Type::Int},
+                     {"Heat", Type::Float, 0.375f}};
+    c->states = {{"Idle", idle}, {"Enter", enter}, {"Shining", idle}, {"Two", idle}, {"Hot", idle}};
     // After the conditions come the exit-time flag, the exit time as a fraction of the clip, and
     // the blend duration. Enter thus returns to Idle after one full play without a condition, and
     // Idle blends into Shining over 0.25 s. The empty source name lets Two be entered from a state
@@ -61,6 +64,9 @@
         {"", "Two", {{Mode::Equals, "State", 2}}},
         {"Idle", "Shining", {{Mode::If, "Shine"}}, false, 1.0f, 0.25f},
         {"Shining", "Idle", {{Mode::IfNot, "Shine"}}},
+        // The default Heat of 0.375 lies between the two thresholds, so it causes neither move.
+        {"Idle", "Hot", {{Mode::Greater, "Heat", 0.5f}}},
+        {"Hot", "Idle", {{Mode::Less, "Heat", 0.25f}}},
     };
     return c;
 }
@@ -140,6 +146,34 @@
     EXPECT_EQ(animator->GetInteger("State"), 2);
 }
 
+TEST_F(Animators, FloatParameterDrivesTransitionsAtTwoThresholds) {
+    animator->SetFloat("Heat", 0.75f);
+    Frames(1);
+    EXPECT_EQ(State(), "Hot");
+    // Below the value that enters Hot, but not yet below the one that leaves it.
+    animator->SetFloat("Heat", 0.375f);
+    Frames(2);
+    EXPECT_EQ(State(), "Hot");
+    animator->SetFloat("Heat", 0.125f);
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.125f);
+}
+
+TEST_F(Animators, FloatParameterReturnsToItsDefaultOnEnable) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.375f);
+    animator->SetFloat("Heat", 0.75f);
+    Frames(1);
+    EXPECT_EQ(State(), "Hot");
+    star->SetActive(false);
+    Frames(1);
+    star->SetActive(true);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.375f);
+    Frames(1);  // a leftover 0.75 would enter Hot again here
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(Animators, PlayAtNormalizedTimeAndRestartOnEnable) {
     // Half of the 1 s clip is 0.5 s, so one 0.1 s frame ends at 0.6 s and a scale of 0.6.
     animator->Play("Enter", -1, 0.5f);
